When a table case in the key decoder tests fails, the message gives only its description and the two decoded texts. It should also show the bytes the case fed and what state the decoder ended in, so a failure can be diagnosed without rerunning it.

Both table loops feed `c.bytes` through `Decode`, compare the result with `c.decoded` and stream only `c.what` on failure. gtest adds the two compared values and the text of the expressions, but an argument inside the `Decode` call is not printed by value. The bytes that went wrong are therefore missing from the message, and so is everything the decoder knows about how it ended.

That matters most when a key is missing. Take a case that feeds ESC, `[`, `A` and expects `<[A>`, and suppose a faulty decoder returns an empty text. Today the message holds the description, `""` and `"<[A>"`. That reads the same whether the decoder dropped the sequence or still waits for its end. With the new text, the message also has `bytes: "\x1B[A"`, the count of sequences dropped, and whether a window is pending. A count of 1 with no window pending points to a dropped sequence, while a count of 0 with a window pending points to a decoder that never recognised the last byte.

`KeyDecoder` already offers both facts through `Dropped()` and `WindowLeftMs()`, so nothing outside the tests has to change. I put the text in one helper beside `Case`, because streaming the same items in each loop would let the two messages drift apart. `::testing::PrintToString` suits the bytes, since they contain control bytes that would garble a terminal if streamed raw. `WindowLeftMs` needs a time, and the cases are fed at time 0, so the helper asks at 0. It returns -1 when none waits, so any negative value counts as not pending. I call it a window and not unread input, because a half-read telnet command probably opens no window.

The comparisons themselves stay as they are, and gtest evaluates the streamed message only when one fails, so passing cases print nothing new. Both helper calls come after `Decode` has run, which means they report the state after the last byte. I see no need for a test of the message itself, but deliberately breaking one expected text in each table is a quick check of how it reads.

@@ -30,6 +30,18 @@
   std::string decoded;
 };
 
+// What a failed case prints: gtest shows the two decoded texts, but neither
+// the bytes they came from nor the state the decoder was left in.
+std::string Explain(const Case& c, const KeyDecoder& decoder) {
+  // Decode feeds a case's bytes at the time 0.
+  const bool pending = decoder.WindowLeftMs(0) >= 0;
+  std::string out = c.what;
+  out += "\n  bytes: " + ::testing::PrintToString(c.bytes);
+  out += "\n  sequences dropped: " + std::to_string(decoder.Dropped());
+  out += std::string("\n  window pending: ") + (pending ? "yes" : "no");
+  return out;
+}
+
 TEST(KeyDecoderTest, BytesReadTogetherDecodeToTheirKeys) {
   const std::vector<Case> cases = {
       {"plain keys", "ab1 ", "ab1 "},
@@ -56,7 +68,7 @@
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes), c.decoded) << c.what;
+    EXPECT_EQ(Decode(decoder, c.bytes), c.decoded) << Explain(c, decoder);
   }
 }
 
@@ -118,7 +130,7 @@
   for (const Case& c : cases) {
     KeyDecoder decoder;
     decoder.SetUtf8(true);
-    EXPECT_EQ(Decode(decoder, c.bytes), c.decoded) << c.what;
+    EXPECT_EQ(Decode(decoder, c.bytes), c.decoded) << Explain(c, decoder);
   }
   // Without UTF-8 every byte is a key of its own.
   KeyDecoder cp437;
